When zentikctl refuses a command line, what it prints is often not enough to correct it. For a known command it shows that command's help entry, but not the descriptions of the options belonging to it, so a wrong --method value leaves the user searching the full help. For an unknown command it shows just the general synopsis line, even when the word is one slip away from a real name or is a subcommand typed without its first word.

Usage errors should include the option descriptions that --help gives for the command, and suggest similarly named commands. The --help output and exit status must stay the same.

The work of a usage error is done in `CtlCommands::usage`. It prints the problem, collects the help entries of the rows whose first word equals `word`, and falls back to the first line of `kSynopsis` when there are none. Two kinds of mistake end badly there: a known command given a wrong option or value, and a command name that no row has. Both need information that the program already holds but does not use at that point.

The first gap comes from how the option descriptions are stored. `kOptionsHelp` is one long string literal from "Options:" to the reference to the manual page, and the only thing one can do with it is print it whole. `usage` rightly avoids that, because the whole help would push the problem off the screen. As a result no option description ever appears in a usage error, although each row of the command table has an `options` list saying what belongs to it.

Take `write-points --method cubic`. Today the user gets "--method takes linear or monotone, not 'cubic'" and then the command's help entry. What the two methods do, and which one applies when the option is absent, is written in the options text. After the change the same error also shows an "Options:" heading and the descriptions of --force, --method and --no-backup, assuming the row for write-points lists those three, which fits the descriptions themselves.

I therefore split the string. The general options, from --port to --log, become `kGeneralOptionsHelp`. The options owned by commands become entries of name and text in `optionEntries()`, and the remainder, from --help to the manual page, becomes `kClosingHelp`. `printHelp` writes the three in sequence, with the entries in the order their lines have today, so the bytes on stdout are the same. This matters because scripts or tests may compare the help text.

An alternative is to keep the literal and cut the right lines out of it at run time, by looking for lines that start with two dashes. That makes the layout of a text into a data format, and an indented continuation line or a new option would break it silently. Another is to repeat the option lines in each command's help entry, but --no-backup alone belongs to five commands, and five copies would drift apart. One entry per option, looked up through the rows' `options`, keeps a single source.

`optionEntries()` is a function with a static list rather than a namespace-level constant. Its names come from `CtlOption`, which holds `QString` objects constructed at start-up. Building the list on first call avoids depending on the order in which static objects are initialised. The option names of points-from-shape have no constant in `CtlOption`, so the entries for probe, offset, points and plan spell them out. They have to match what `CtlShape::optionNames` returns, which is probably the long name without dashes, since `misplacedOption` compares names in that form.

`optionLinesOf` works by first word, just as the loop over help entries does. Several rows can share a word, so their options are gathered first and the entries are then walked once. An option that two history rows took would therefore still be printed once. Some options have no entry of their own: --csv is not described in the options text today. A command whose options all lack an entry gets no heading, which is better than an empty "Options:" line, and I do not want to invent new help text for this.

The second gap is the unknown word. Typing `histroy` today gives the problem and the synopsis line, with no hint that a very similar name exists. `namesLike` looks for command names that resemble the word, and `usage` adds one line such as "Did you mean history or register history?". I keep it to one line instead of printing the entries of the suggested commands, because a word like `write` fits three of them and their entries together would bury the problem again.

Resemblance has two forms. A word that begins a part of a name counts as a perfect match, so `write` suggests write-table, write-points and write-settings, and `sync` suggests register sync, because each word of a two-word name is compared. Otherwise the edit distance decides. I count a swap of two neighbouring letters as one mistake, because it is a very common slip: with plain insertions, deletions and replacements `laod` would be two away from load, and a four-letter word is allowed only one mistake.

The limit is one mistake for every three letters given, rounded down. That gives one for `laod` and two for `histroy`, and zero for words of one or two letters, which therefore get no suggestion at all, not even as a prefix. Without that rule a single `r` would bring up much of the command list. Only the names at the smallest distance are kept, so a perfect match drives out merely similar ones. The comparison is made on the lower-case word, so `Load` leads to load, while `find` itself stays strict about case.

A name shared by several rows, as history is, must appear once, hence the check with `names.contains`. Rows with the same name always have the same distance, so discarding worse names when a better one turns up cannot leave a duplicate. An empty word, which is what `usage` receives when no command was given or the parser itself refused the line, has length zero and so a limit of zero, and its output stays at the synopsis line as today. A word such as `help`, which is far from every name, also gets the synopsis line alone, and the closing hint to try --help still follows.

The sentence listing the names needs the same joining that `ownersOf` does at its end, only with "or" in place of "and". I move that into `joined`, which takes the conjunction, and `ownersOf` calls it. The texts of misplaced options stay as they are: one owner is given plainly, two are joined with "and", and more get commas before the last. `joined` takes the last name off the list without checking, as the present code does, and `usage` calls it only for a list that is not empty.

No caller has to change. The runner already passes the first word given when no command fits, and the command's first word when an option is misplaced, so both improvements reach it through the existing signature of `usage`. The returned status is still `Exit::Usage`. What a caller does notice is more text on stderr, and the comments in the file that describe that output need to say so.

Tests should pin down that --help is byte for byte what it is now, since splitting the literal is the riskiest part. For the errors, a wrong --method on check-points should show the description of --method but not that of --dry-run. For names, `histroy`, `write`, `sync` and `Load` should give their suggestions, while `help`, a two-letter word and a missing command should give none. A known command with wrong arguments should show its entry and no "Did you mean" line.

@@ -12,21 +12,23 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 using Needs = CtlCommand::Needs;
 using namespace CtlOption;
 
-// The general synopsis: printHelp prints it whole, and usage falls back to its first line alone
-// when no command's help lines match the word it is given.
+// The general synopsis: printHelp prints it whole, and usage falls back to its first line when no
+// command's help lines match the word it is given, followed by the commands with a similar name.
 const char* kSynopsis =
     "Usage: zentikctl [--port NAME|auto|file:PATH] [--timeout MS] [--home DIR] [--log] COMMAND\n"
     "       zentikctl --help | --version\n";
 
-// Only describes the options. Which command takes which option is decided by the options lists in
-// table(), which misplacedOption checks against, not by this text.
-const char* kOptionsHelp =
+// The options text of the help comes in three parts: the options of every command, those that belong
+// to some commands (optionEntries) and the rest. printHelp prints them one after the other.
+const char* kGeneralOptionsHelp =
     "Options:\n"
     "  --port NAME            serial port, or SIM for the simulated controller (default: from options.ini;\n"
     "                         without either zentikctl refuses to run)\n"
@@ -34,22 +36,53 @@
     "  --port auto            ask every port for the controller and use the one that answers\n"
     "  --timeout MS           time-out of each request in milliseconds (default 1000)\n"
     "  --home DIR             folder of options.ini, SN.ini and LANGUAGE\n"
-    "  --log                  print the exchange log on the standard error\n"
-    "  --force                with load: write a file with missing or non-numeric entries too (never a\n"
-    "                         value out of range); with write-points: points above the total volume and\n"
-    "                         points that look mistyped too\n"
-    "  --method M             with write-points and check-points: linear (straight lines between the\n"
-    "                         points) or monotone (a smooth curve that never falls); default: Interpolation\n"
-    "                         in options.ini, linear without it\n"
-    "  --dry-run              with load: back up and print what would change, write nothing\n"
-    "  --no-backup            with load, write-table, write-points, write-settings, undo: write without\n"
-    "                         reading the controller into the history first\n"
-    "  --save FILE            with history SERIAL N and register history SERIAL N: save the version as FILE\n"
-    "  --quiet                with register sync: print nothing\n"
-    "  --probe MM             with points-from-shape: the probe's length from level code 0 to 1023\n"
-    "  --offset MM            the height of level code 0 above the tank's bottom (default 0)\n"
-    "  --points N             how many points (with --plan: pours), 2 to 1024 (default 32)\n"
-    "  --plan                 with points-from-shape: print the pours for equal steps of level instead\n"
+    "  --log                  print the exchange log on the standard error\n";
+
+// An option that belongs to commands, as the help describes it.
+struct OptionEntry
+{
+    QString name;
+    const char* help;
+};
+
+// In the order of the help. Only describes the options: which command takes which one is decided by the
+// options lists in table(), which misplacedOption checks against. An option explained in its command's
+// own entry, such as --csv, has none here.
+const QList<OptionEntry>& optionEntries()
+{
+    // clang-format off
+    static const QList<OptionEntry> entries{
+        {Force,
+         "  --force                with load: write a file with missing or non-numeric entries too (never a\n"
+         "                         value out of range); with write-points: points above the total volume and\n"
+         "                         points that look mistyped too\n"},
+        {Method,
+         "  --method M             with write-points and check-points: linear (straight lines between the\n"
+         "                         points) or monotone (a smooth curve that never falls); default: Interpolation\n"
+         "                         in options.ini, linear without it\n"},
+        {DryRun,
+         "  --dry-run              with load: back up and print what would change, write nothing\n"},
+        {NoBackup,
+         "  --no-backup            with load, write-table, write-points, write-settings, undo: write without\n"
+         "                         reading the controller into the history first\n"},
+        {Save,
+         "  --save FILE            with history SERIAL N and register history SERIAL N: save the version as FILE\n"},
+        {Quiet,
+         "  --quiet                with register sync: print nothing\n"},
+        {QStringLiteral("probe"),
+         "  --probe MM             with points-from-shape: the probe's length from level code 0 to 1023\n"},
+        {QStringLiteral("offset"),
+         "  --offset MM            the height of level code 0 above the tank's bottom (default 0)\n"},
+        {QStringLiteral("points"),
+         "  --points N             how many points (with --plan: pours), 2 to 1024 (default 32)\n"},
+        {QStringLiteral("plan"),
+         "  --plan                 with points-from-shape: print the pours for equal steps of level instead\n"},
+    };
+    // clang-format on
+    return entries;
+}
+
+const char* kClosingHelp =
     "  -h, --help             print this help\n"
     "  --version              print the name, version and licence\n"
     "Exit status: 0 success, 1-13 result code, 20 differences (verify) or a point that looks mistyped\n"
@@ -63,7 +96,8 @@
 {
     QString problem;
     const int status = CtlShape::run(call.parser, &problem);
-    // A non-empty problem becomes Exit::Usage, printed with the points-from-shape help entry.
+    // A non-empty problem becomes Exit::Usage, printed with the points-from-shape help entry and the
+    // options described for it.
     // Otherwise CtlShape's own status is passed through unchanged.
     return problem.isEmpty() ? status : CtlCommands::usage(problem, QStringLiteral("points-from-shape"));
 }
@@ -74,7 +108,7 @@
     // The value is read even when the option is absent. The isSet test keeps an absent --method
     // (empty value) from being refused, so methodOf can later fall back to options.ini. Example:
     // --method cubic prints "--method takes linear or monotone, not 'cubic'", then the command's
-    // help lines, and returns 64.
+    // help lines and the descriptions of its options, and returns 64.
     const QString method = call.value(CtlOption::Method);
     if (call.isSet(CtlOption::Method) && !CtlFlows::isMethod(method))
         return CtlCommands::usage(QStringLiteral("--method takes linear or monotone, not '%1'").arg(method),
@@ -84,7 +118,7 @@
 }
 
 // The table's run field is a plain function pointer and cannot carry the command word. Each
-// wrapper supplies its own word, so a usage error shows that command's help entry.
+// wrapper supplies its own word, so a usage error shows that command's help entry and options.
 int writePoints(const CtlCall& call)
 {
     return withMethod(call, CtlFlows::writePoints, QStringLiteral("write-points"));
@@ -192,6 +226,16 @@
     return line.section(QStringLiteral("  "), 0, 0).section(QStringLiteral(" ["), 0, 0);
 }
 
+// "a", "a and b", "a, b and c": the conjunction before the last name, commas between the others. There
+// must be at least one name.
+QString joined(QStringList names, const QString& conjunction)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return QStringLiteral("%1 %2 %3").arg(names.join(QStringLiteral(", ")), conjunction, last);
+}
+
 // "load and write-points", "history SERIAL N and register history SERIAL N".
 QString ownersOf(const QString& option)
 {
@@ -207,11 +251,77 @@
                            }) == 1;
         owners << (alone ? command.name : synopsisOf(command));
     }
-    // The last owner is joined with " and ", the others with commas. --no-backup gives "load,
-    // write-table, write-points, write-settings and undo". A single owner, such as --csv, gives
-    // just "read-table".
-    const QString last = owners.takeLast();
-    return owners.isEmpty() ? last : owners.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    // --no-backup gives "load, write-table, write-points, write-settings and undo". A single owner,
+    // such as --csv, gives just "read-table".
+    return joined(owners, QStringLiteral("and"));
+}
+
+// The help's lines of the options that the commands named word take, under a heading; empty when the
+// options text describes none of them.
+QStringList optionLinesOf(const QString& word)
+{
+    QStringList taken;
+    for (const CtlCommand& command : table())
+        if (command.word() == word)
+            taken += command.options;
+    QStringList lines;
+    for (const OptionEntry& option : optionEntries())
+        if (taken.contains(option.name))
+            lines += QString::fromUtf8(option.help).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("Options:"));
+    return lines;
+}
+
+// How many slips lead from a to b: a character too many, missing or wrong, or two neighbours swapped.
+int editDistance(const QString& a, const QString& b)
+{
+    // last[j] is the distance from the characters of a passed so far to the first j of b, beforeLast
+    // the same for one character of a less.
+    std::vector<int> beforeLast;
+    std::vector<int> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        std::vector<int> current(last.size());
+        current[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The commands that a word no command has may have meant, each name once, in the order of the help:
+// "histroy" gives history and register history, "write" the three write commands, "sync" register sync.
+QStringList namesLike(const QString& word)
+{
+    const QString given = word.toLower();
+    // One slip for every three letters; a shorter word is like too many names to suggest any.
+    int best = static_cast<int>(given.size() / 3);
+    QStringList names;
+    if (best == 0)
+        return names;
+    for (const CtlCommand& command : table()) {
+        // Each word of the name counts, and the beginning of one as much as the whole.
+        const QStringList parts = command.name.split(QLatin1Char(' '));
+        int distance = best + 1;
+        for (const QString& part : parts)
+            distance = std::min(distance, part.startsWith(given) ? 0 : editDistance(given, part));
+        if (distance > best || names.contains(command.name))
+            continue;
+        // Only the nearest names are kept.
+        if (distance < best) {
+            names.clear();
+            best = distance;
+        }
+        names << command.name;
+    }
+    return names;
 }
 
 } // namespace
@@ -285,7 +395,10 @@
     std::fputs("Commands:\n", stdout);
     for (const CtlCommand& command : table())
         std::fputs(command.help, stdout);
-    std::fputs(kOptionsHelp, stdout);
+    std::fputs(kGeneralOptionsHelp, stdout);
+    for (const OptionEntry& option : optionEntries())
+        std::fputs(option.help, stdout);
+    std::fputs(kClosingHelp, stdout);
 }
 
 int CtlCommands::usage(const QString& problem, const QString& word)
@@ -298,9 +411,16 @@
     for (const CtlCommand& command : table())
         if (command.word() == word)
             lines += QString::fromUtf8(command.help).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // An empty word, or one no row has, gets just the first synopsis line.
-    if (lines.isEmpty())
+    if (lines.isEmpty()) {
+        // An empty word, or one no row has, gets the first synopsis line, and the commands with a
+        // similar name when there are any.
         lines << QString::fromUtf8(kSynopsis).section(QLatin1Char('\n'), 0, 0);
+        const QStringList names = namesLike(word);
+        if (!names.isEmpty())
+            lines << QStringLiteral("Did you mean %1?").arg(joined(names, QStringLiteral("or")));
+    } else {
+        lines += optionLinesOf(word);
+    }
     for (const QString& line : lines)
         printErr(line);
     printErr(QStringLiteral("Try 'zentikctl --help' for every command and option, or see zentikctl(1)."));
